When the depth, trade or volume consumer goes away while a record is being delivered, the subscription loop repeats the same check, debug message and exit for each kind. State that handling once so the three cases cannot drift apart. Log texts and behaviour must stay as they are.

The branches for DepthUpdate, TradeUpdate and RtVolumeUpdate all have the same body. Each awaits send_batched, treats a returned record as proof that the receiver is gone, logs a debug line and ends the coroutine. They differ only in the sender, the record and the first word of the log text. A change to how a lost consumer is handled therefore has to be made three times, and the repetition hides the two branches that differ on purpose: contract info, whose result is discarded so that the stream goes on, and the snapshot, where a returned record only ends the replay of its levels.

I move the send and the log line into a small coroutine template, deliver, which returns whether the record was accepted. The co_return has to stay in each branch, because a helper cannot end its caller. I also consider setting a variable in each branch and testing it after the whole chain, which would avoid an extra coroutine frame per record. However, that separates the exit from the send that causes it. The extra frame is probably a small cost beside the send itself.

Take a depth record that arrives after its receiver is gone. Today send_batched hands the record back, the log says "Depth receiver dropped" and the loop ends. With deliver, the name "Depth" goes into "{} receiver dropped", which gives the same text, then false comes back and the branch ends the loop. For a trade that the channel accepts, send_batched gives an empty optional. Today the if body is skipped; with deliver the result is true and the branch falls through in the same way.

The helper takes the sender and the logger by reference, which is safe because each call is awaited on the spot. An exception from a cancelled send still propagates, since deliver catches nothing. Tests should drop each of the three receivers in turn, and pin down both the end of the routine and the exact debug text, including the spelling "RtVolume". Another should check that losing the contract info receiver does not end it.

@@ -31,6 +31,16 @@
 bool is_end_of_stream(const boost::system::error_code& ec) {
   return ec == boost::beast::websocket::error::closed || ec == asio::error::eof ||
          ec == asio::ssl::error::stream_truncated;
+}
+
+// Queues one record for a consumer the stream cannot go on without. False when that
+// consumer is gone: the routine then ends.
+template <class T>
+asio::awaitable<bool> deliver(async::Sender<T>& tx, T record, std::string_view consumer,
+                              spdlog::logger& log) {
+  if (!co_await tx.send_batched(std::move(record))) co_return true;
+  log.debug("{} receiver dropped", consumer);
+  co_return false;
 }
 
 std::string_view text_of(const boost::beast::flat_buffer& buffer) {
@@ -93,20 +103,11 @@
 
           auto message = read_server_message(text_of(buffer));
           if (auto* depth = std::get_if<book::DepthUpdate>(&message)) {
-            if (co_await depth_tx.send_batched(std::move(*depth))) {
-              log->debug("Depth receiver dropped");
-              co_return;
-            }
+            if (!co_await deliver(depth_tx, std::move(*depth), "Depth", *log)) co_return;
           } else if (auto* trade = std::get_if<ibkr::TradeUpdate>(&message)) {
-            if (co_await trade_tx.send_batched(std::move(*trade))) {
-              log->debug("Trade receiver dropped");
-              co_return;
-            }
+            if (!co_await deliver(trade_tx, std::move(*trade), "Trade", *log)) co_return;
           } else if (auto* volume = std::get_if<ibkr::RtVolumeUpdate>(&message)) {
-            if (co_await volume_tx.send_batched(std::move(*volume))) {
-              log->debug("RtVolume receiver dropped");
-              co_return;
-            }
+            if (!co_await deliver(volume_tx, std::move(*volume), "RtVolume", *log)) co_return;
           } else if (auto* info = std::get_if<ibkr::ContractInfoTriple>(&message)) {
             // Company details are a nicety: without their consumer the stream goes on.
             (void)co_await info_tx.send_batched(ibkr::ContractInfo(std::move(*info)));
